The overhead race view spells out the same small calculations several times. Texel-to-sample scaling is written once per axis, the feet-to-pixel conversion is repeated for checkpoints and riders, and the corners of a square are listed for both the map and the rider markers. The loop that puts the viewed rider on top also visits every slot twice and filters with a combined condition. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the rider order readable, with the picture staying exactly as it is.

The view does three pieces of coordinate work, and each of them is written out where it is needed instead of being stated once. None of the copies is wrong today. The weakness is that several lines have to agree with each other and nothing makes them agree, so this is a refactor whose result must be the same pixels.

The first piece is in `build_map`. The row `r` and the column `c` come from the same formula: the texel index times `t.samples - 1`, divided by `std::max(side - 1, 1)`, with an `int64_t` cast. Only the index differs between the two. The next lines then halve both samples, clamp them to `t.tile_side - 1`, and bury the lookup in a conditional inside the argument list of `tile_colour`, which falls back to tile 0 when there is no `tile_map`.

I want two small helpers for this. `texel_sample` maps one texel index to a sample, and the loop calls it for either axis. `sample_tile` turns a sample column and row into a tile number and keeps the fallback to 0 as an early return. The loop body then reads as sample, tile, colour and light, which is the order in which the work happens.

Take 513 samples and a side of 1024 texels. For texel 1023 the present formula gives 1023 * 512 / 1023, which is 512. With a `tile_side` of 256, halving gives 256 and the clamp brings it to 255. The helpers perform the same integer operations in the same order, so they also give sample 512 and tile 255. At texel 0 both versions give sample 0 and tile 0. The 64-bit multiplication stays because it is part of the rule that moves.

`tile_colour` has a milder form of the same problem. It asks `dirt` three times, once per channel, and repeats the grey 0.6f three times. The question is really asked once per tile: either the surface throws no roost and the tile is grey, or the channels come from the roost colour. An early return with `std::fill` says that directly, and `<algorithm>` is already needed here for `std::min` and `std::max`. Both branches produce the same three floats as now.

The second piece is the conversion from feet to pixels. `MapPlace` knows the left edge, the top edge and the side, but the scale is a separate local in `placeholder_view_draw`. Every user therefore has to combine `m.left` with x and `m.top` with z and remember to multiply by `scale`. That pattern stands in both checkpoint vertices and again in the rider call. Mixing up an axis there would compile without complaint.

The scale depends only on the side and the terrain's extent, so it belongs in `MapPlace`. I let `map_place` take the `Terrain`, compute the scale as `side / t.extent` in a float just as the local does today, and return it with the rest. `column` and `row` then do the conversion, and `vertex` emits one GL vertex over a ground point. I considered loading the scale into the modelview matrix instead, but the rider markers are sized and snapped in whole pixels, so they would need the plain pixel values anyway. The transformation might also round checkpoint lines differently.

The third piece is the square. The map and the rider markers both list top left, bottom left, bottom right and top right, once with texture coordinates and once without. A single `quad` that takes the top left corner and a side can serve both. `square` keeps its own job, which is snapping the centre to whole pixels, and hands the result to `quad`.

The consequence worth checking is that rider markers now send texture coordinates as well. `GL_TEXTURE_2D` is disabled straight after the map's `glEnd`, so those coordinates have no effect on the markers' colour. The current coordinate left in the context does not change either: the map quad ends on (1, 0) today, and every later `quad` ends on (1, 0) too. A flag to suppress them would add a branch for no visible gain.

For a concrete case, take a frame of 1280 by 720 and an extent of 720 ft. The side is 720, the left edge 280, the top 0 and the scale 1. A rider at x 100.5 and z 200.25 lands at pixel position (380.5, 200.25). With size 5 the present code starts the square at (378, 198) and ends it at (383, 203). With size 9, for the viewed rider, it runs from (376, 196) to (385, 205). The new path goes through `column`, `row`, `square` and `quad` and gives the same corners, because the floor and the integer halving of the size are kept.

The rider loop is the last part. It runs two passes over `RACE_SLOTS` and skips a rider when `(slot == viewed) != (pass == 1)`, which takes a moment to decode, and then it tests `slot == viewed` again to choose the size. The intent is in the comment: everybody else first, the viewed rider last. I write it that way, with one loop over the other slots at size 5 and then one call for the viewed slot at size 9. The work per rider moves to `draw_rider`, which returns at once for an empty slot, as the loop does now by continuing.

Indexing directly with `viewed` introduces one new obligation. Today a viewed slot outside the array simply never matches, so all riders are drawn small and nothing is read out of bounds. `race_set_viewed_slot` ignores numbers outside 0..39, so such a value is unlikely, but I keep the present tolerance with an explicit range test before the last call. It is cheap, and it means the refactor relies on no new promise from race control.

`draw_rider` needs `placeholder_slot_colour`, so I put it in an unnamed namespace directly after that function and before `placeholder_view_draw`. That keeps it private to this file without depending on where the colour function is declared. The signatures of `placeholder_view_draw` and `placeholder_slot_colour` stay as they are, so callers have nothing to adapt to.

A test should compare a frame read back before and after, since identical pixels are the whole requirement. The useful scene has an oblique checkpoint, two riders close enough to overlap with the lower slot viewed, and an empty slot between them. The overlap pins down the drawing order, because the viewed rider's 9-pixel square must cover the other one even though its slot comes first. A frame that is wider than tall and one that is taller than wide would exercise both offsets, and a track with a surface that throws no roost would cover the grey tiles.

@@ -27,14 +27,31 @@
 
 MapTexture g_map;
 
+// The ground sample under texel i of a map of side texels; the same along
+// both axes.
+int texel_sample(const Terrain& t, int i, int side) {
+  return (int)((int64_t)i * (t.samples - 1) / std::max(side - 1, 1));
+}
+
+// The tile holding the sample at column c, row r: two samples a tile, the
+// last sample in the last tile. Ground without a tile map is all tile 0.
+int sample_tile(const Terrain& t, int c, int r) {
+  if (!t.tile_map) return 0;
+  int tc = std::min(c / 2, t.tile_side - 1), tr = std::min(r / 2, t.tile_side - 1);
+  return t.tile_map[(size_t)tr * t.tile_side + tc];
+}
+
 // The colour of a ground tile on the map: the dirt it throws, grey for
 // ground that throws none.
 void tile_colour(const Terrain& t, int tile, float out[3]) {
   const RoostType& roost = t.surfaces[tile].roost[0];
-  bool dirt = roost.kind != ROOST_NONE;
-  out[0] = dirt ? roost.r / 255.0f : 0.6f;
-  out[1] = dirt ? roost.g / 255.0f : 0.6f;
-  out[2] = dirt ? roost.b / 255.0f : 0.6f;
+  if (roost.kind == ROOST_NONE) {
+    std::fill(out, out + 3, 0.6f);
+    return;
+  }
+  out[0] = roost.r / 255.0f;
+  out[1] = roost.g / 255.0f;
+  out[2] = roost.b / 255.0f;
 }
 
 // The ground's tiles in their dirt's colour, lit by the baked shading (128
@@ -45,12 +62,11 @@
   while (side < t.samples && side < 1024) side *= 2;
   std::vector<uint8_t> texels((size_t)side * side * 3);
   for (int j = 0; j < side; j++) {
-    int r = (int)((int64_t)j * (t.samples - 1) / std::max(side - 1, 1));
+    int r = texel_sample(t, j, side);
     for (int i = 0; i < side; i++) {
-      int c = (int)((int64_t)i * (t.samples - 1) / std::max(side - 1, 1));
-      int tc = std::min(c / 2, t.tile_side - 1), tr = std::min(r / 2, t.tile_side - 1);
+      int c = texel_sample(t, i, side);
       float base[3];
-      tile_colour(t, t.tile_map ? t.tile_map[(size_t)tr * t.tile_side + tc] : 0, base);
+      tile_colour(t, sample_tile(t, c, r), base);
       const uint8_t* light = t.shading + ((size_t)r * t.samples + c) * 3;
       uint8_t* d = texels.data() + ((size_t)j * side + i) * 3;
       for (int k = 0; k < 3; k++) d[k] = (uint8_t)std::min(255.0f, base[k] * light[k] * 2);
@@ -75,24 +91,39 @@
          memcmp(g_map.digest, track.track_digest, sizeof g_map.digest) == 0;
 }
 
-// Where the map lies in the frame, in pixels from the top left.
+// Where the map lies in the frame, in pixels from the top left, and how
+// places on the ground become pixels on it.
 struct MapPlace {
   float left, top, side;
+  float scale;  // pixels per ft
+
+  // The pixel column of ground x and the pixel row of ground z, both in ft.
+  float column(float x) const { return left + x * scale; }
+  float row(float z) const { return top + z * scale; }
+  // A vertex of the primitive under way at the ground's (x, z).
+  void vertex(float x, float z) const { glVertex2f(column(x), row(z)); }
 };
 
-MapPlace map_place(int width, int height) {
+// The largest square the frame holds, in its middle, showing all of t.
+MapPlace map_place(int width, int height, const Terrain& t) {
   float side = (float)std::min(width, height);
-  return {std::floor((width - side) / 2), std::floor((height - side) / 2), side};
+  float scale = side / t.extent;
+  return {std::floor((width - side) / 2), std::floor((height - side) / 2), side, scale};
+}
+
+// The corners of a square, from its top left one. The texture coordinates
+// spread the whole bound texture over it; without texturing they do nothing.
+void quad(float left, float top, float side) {
+  glTexCoord2f(0, 0), glVertex2f(left, top);
+  glTexCoord2f(0, 1), glVertex2f(left, top + side);
+  glTexCoord2f(1, 1), glVertex2f(left + side, top + side);
+  glTexCoord2f(1, 0), glVertex2f(left + side, top);
 }
 
 void square(float x, float y, int size) {
   // Whole pixels: the square covers size x size pixels around the one
   // holding (x, y).
-  float left = std::floor(x) - (float)(size / 2), top = std::floor(y) - (float)(size / 2);
-  glVertex2f(left, top);
-  glVertex2f(left, top + size);
-  glVertex2f(left + size, top + size);
-  glVertex2f(left + size, top);
+  quad(std::floor(x) - (float)(size / 2), std::floor(y) - (float)(size / 2), (float)size);
 }
 
 }  // namespace
@@ -114,6 +145,22 @@
   for (int k = 0; k < 3; k++) rgb[k] = (uint8_t)std::lround(rgbf[k] * v * 255);
 }
 
+namespace {
+
+// The square of slot's rider in the slot's colour, between glBegin(GL_QUADS)
+// and glEnd; nothing for an empty slot.
+void draw_rider(const MapPlace& m, int slot, int size) {
+  const Rider* r = race_state().riders[slot];
+  if (!r) return;
+  uint8_t rgb[3];
+  placeholder_slot_colour(slot, rgb);
+  glColor3ub(rgb[0], rgb[1], rgb[2]);
+  Vec3 p = rider_chassis_position(r);
+  square(m.column(p.x), m.row(p.z), size);
+}
+
+}  // namespace
+
 void placeholder_view_draw(int width, int height, int view) {
   glViewport(0, 0, width, height);
   glClearColor(CLEAR_COLOUR[0], CLEAR_COLOUR[1], CLEAR_COLOUR[2], CLEAR_COLOUR[3]);
@@ -135,16 +182,12 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 
-  MapPlace m = map_place(width, height);
-  float scale = m.side / t.extent;  // pixels per ft
+  MapPlace m = map_place(width, height, t);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, g_map.id);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(m.left, m.top);
-  glTexCoord2f(0, 1), glVertex2f(m.left, m.top + m.side);
-  glTexCoord2f(1, 1), glVertex2f(m.left + m.side, m.top + m.side);
-  glTexCoord2f(1, 0), glVertex2f(m.left + m.side, m.top);
+  quad(m.left, m.top, m.side);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 
@@ -158,24 +201,17 @@
     float len = std::sqrt(c.nx * c.nx + c.nz * c.nz);
     if (len <= 0) continue;
     float ax = -c.nz / len * c.radius, az = c.nx / len * c.radius;
-    glVertex2f(m.left + (c.x - ax) * scale, m.top + (c.z - az) * scale);
-    glVertex2f(m.left + (c.x + ax) * scale, m.top + (c.z + az) * scale);
+    m.vertex(c.x - ax, c.z - az);
+    m.vertex(c.x + ax, c.z + az);
   }
   glEnd();
 
-  // The viewed rider last, so that it stays on top.
+  // The viewed rider last and larger, so that it stays on top.
   int viewed = race_viewed_slot();
   glBegin(GL_QUADS);
-  for (int pass = 0; pass < 2; pass++)
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-      const Rider* r = race_state().riders[slot];
-      if (!r || (slot == viewed) != (pass == 1)) continue;
-      uint8_t rgb[3];
-      placeholder_slot_colour(slot, rgb);
-      glColor3ub(rgb[0], rgb[1], rgb[2]);
-      Vec3 p = rider_chassis_position(r);
-      square(m.left + p.x * scale, m.top + p.z * scale, slot == viewed ? 9 : 5);
-    }
+  for (int slot = 0; slot < RACE_SLOTS; slot++)
+    if (slot != viewed) draw_rider(m, slot, 5);
+  if (viewed >= 0 && viewed < RACE_SLOTS) draw_rider(m, viewed, 9);
   glEnd();
 
   glMatrixMode(GL_PROJECTION);
